Several in-game display tests repeat themselves. The call pop-up tests and the progress bar test each spell out the same opening: a scene, some passengers, then activation. The pop-up scale, touch, cell colour and cash counter checks each write the triggering call and the value read after it as separate statements, over and over. The repetition hides what differs between the checks, and a new check can easily read a value without the step that should precede it. Remove this duplication while keeping every check, expected value, custom message and the order of steps as they are.

The repetition in these tests comes in two shapes. The first is an opening of three statements: construct a `ScreensScene`, call `passengers` with a count, call `ActivateGameCanvas`. It stands in the pop-up font size test with 3 passengers, in the pop-up timing test with 2, and in the progress bar test with `c.passengers`. Only the count differs, yet a reader has to compare all three statements to find that out.

The second shape is a pair: one statement makes something happen, and the next reads the result inside an expectation. The timing test does it three times with `scene.run` and `popUp.localScale().x`. The touch test does it four times with `scene.hud->TouchDetected()` and `scene.car->TouchDetected`, where the method and the flag share a name, so the two lines look almost alike. The progress bar test does it twice around a long chain that ends in the image's `color`, and the counter test does it four times around `world.step(1.0f / 60.0f)`.

None of this is wrong today, since the pairs are complete. The cost appears when someone adds a check. If the step is forgotten, the expectation reads the value left by the previous step, and it may well pass when two neighbouring checks expect the same number. The timing test has exactly that situation, because 0.9 is expected at both 0.55 s and 1.45 s. Without the second `run`, the check for the pop-up staying up would still pass and prove nothing.

For the opening I want a small type derived from `ScreensScene`, in an unnamed namespace, whose constructor takes the passenger count and does the two calls in the present order. `ScreensScene` can be constructed without arguments, so the derived type starts from the same empty prefs and the same default screen size as the three tests do now. It adds no members, and the base destructor still puts the former services back. The scene is always a local object of its exact type, so the lack of a virtual destructor does not matter.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. Two of the three users build a fresh scene for each entry of their `cases` table, inside the loop, whereas a fixture gives one scene per test. Reusing one scene across entries would let passengers and the car's counters carry over from case to case, which would change what is tested. A type constructed inside the loop keeps one clean scene per case.

I also considered giving `ScreensScene` itself such a constructor. It lives in a shared header that other screen tests probably include, and its first parameter is already the stored prefs. Three uses in one file do not justify widening it. The touch test must not use the new type either: its first check needs a display that is not yet activated, so it keeps the plain `ScreensScene` and calls `ActivateGameCanvas` itself.

For the pairs I prefer a local lambda in each test over one general helper. Each pair drives a different object and returns a different type: a float scale, the touch flag, a colour, an integer amount. A shared helper would have to take both the action and the reader as parameters, and each call would be longer than the two lines it replaces. A lambda named after the question, such as `scaleAfter` or `touchReachesTaxi`, lets the expectation read as a sentence and ties the step to the reading.

Putting a call with side effects inside an expectation deserves a moment's thought. The gtest macros evaluate each argument exactly once, so every step still happens once and in the same place in the sequence. This also holds for `ASSERT_GT` in the counter loop, where `before` is copied into a constant before the frame runs. The custom messages stay attached to their checks. The only visible difference is on a failure, when gtest prints the lambda call as the failing expression instead of the member access.

The counter test shows that the numbers are untouched. Now `world.step(1.0f / 60.0f)` runs and `counter.currentValue` is compared with 125, which is 0.125 of the gap of 1000. With the lambda, `valueAfterFrame()` takes the same step and returns the same 125. At the end, with `endValue` set to 1003, one frame moves the counter from 1000 to 1001 in both forms, because the minimum step of one applies.

The timing test works the same way. Today the calls are `run(0.55f)`, `run(0.9f)` and `run(0.7f)`, and the scales expected after them are 0.9, 0.9 and 0. `scaleAfter` receives those same three durations, so the checks still fall at 0.55 s, 1.45 s and 2.15 s after the call, and the comment that gives these times remains true. The lambda asks the panel for its transform on each call instead of keeping the `popUp` reference. That is the same transform, since the test never replaces the panel.

Some reads must stay bare, because they check that a value changes without a new step of that kind. In the touch test, the flag is read after the pause and again after the resume with no touch in between, and wrapping those reads in `touchReachesTaxi` would destroy their meaning. Those reads also show that the flag is false before the last touch that must get through, so a true result there really comes from that touch. The counter loop likewise keeps its plain reads for the loop condition and the upper bound.

In the progress bar test the car's counters have to be set before the bar is told to colour, as the comment there says. So `firstCellColorAfter` only takes the `dropped` flag, and the assignments to `menPicked` and `MenDropped` stay as separate lines in front of each call. No new test is needed, because the existing expectations already pin the behaviour down. What matters in review is that each of them is still there with its old expected value.

@@ -16,6 +16,19 @@
 #include <limits>
 
 using screens_test::ScreensScene;
+
+namespace {
+
+// A scene on empty prefs whose taxi has `count` passengers to pick up and whose display has been
+// activated, in the order the game does it: the passengers are placed first.
+struct ActivatedScene : ScreensScene {
+    explicit ActivatedScene(int count) {
+        passengers(count);
+        hud->ActivateGameCanvas();
+    }
+};
+
+} // namespace
 
 TEST(GameCanvasControl, CompletionHintNamesTheNextCityLevel) {
     // The words are looked up after init, since the expected texts are built from the same table
@@ -93,9 +106,7 @@
         {3, "after the last", false, 0},
     };
     for (const auto& c : cases) {
-        ScreensScene scene;
-        scene.passengers(3);
-        scene.hud->ActivateGameCanvas();
+        ActivatedScene scene(3);
         scene.car->menPicked = c.picked;
         // Every message is replaced, so the result does not depend on which one the pop-up picks.
         for (auto& message : scene.hud->pickUpStrings) {
@@ -112,41 +123,40 @@
 }
 
 TEST(GameCanvasControl, CallPopUpStaysOneSecondThenShrinks) {
-    ScreensScene scene;
-    scene.passengers(2);
-    scene.hud->ActivateGameCanvas();
+    ActivatedScene scene(2);
     scene.car->menPicked = 1;
     scene.hud->showPickUpPanel(0);
     EXPECT_TRUE(scene.world.tweens().has("CallForRideAnimation"));
-    engine::Transform& popUp = scene.hud->PickUpPanel->transform();
+    const auto scaleAfter = [&](float seconds) {
+        scene.run(seconds);
+        return scene.hud->PickUpPanel->transform().localScale().x;
+    };
     // The checks fall at 0.55 s, 1.45 s and 2.15 s after the call: grown to 0.9, still at 0.9, and
     // shrunk to nothing.
-    scene.run(0.55f);
-    EXPECT_NEAR(popUp.localScale().x, 0.9f, 1e-3f);
-    scene.run(0.9f);
-    EXPECT_NEAR(popUp.localScale().x, 0.9f, 1e-3f) << "fully shown for a second";
-    scene.run(0.7f);
-    EXPECT_NEAR(popUp.localScale().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(0.55f), 0.9f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(0.9f), 0.9f, 1e-3f) << "fully shown for a second";
+    EXPECT_NEAR(scaleAfter(0.7f), 0.0f, 1e-3f);
 }
 
 TEST(GameCanvasControl, TouchesReachTheTaxiOnlyWhilePermitted) {
     ScreensScene scene;
-    scene.hud->TouchDetected();
-    EXPECT_FALSE(scene.car->TouchDetected) << "dropped before the level is activated";
+    // Touches the screen and tells whether the taxi has the touch afterwards.
+    const auto touchReachesTaxi = [&] {
+        scene.hud->TouchDetected();
+        return scene.car->TouchDetected;
+    };
+    EXPECT_FALSE(touchReachesTaxi()) << "dropped before the level is activated";
     scene.hud->ActivateGameCanvas();
-    scene.hud->TouchDetected();
-    EXPECT_TRUE(scene.car->TouchDetected);
+    EXPECT_TRUE(touchReachesTaxi());
     // A pause both withdraws the permission and releases a touch in progress. Resuming gives back
     // the permission only, so the taxi stays still until the next touch.
     scene.world.sendApplicationPause(true);
     EXPECT_FALSE(scene.hud->permitTouching);
     EXPECT_FALSE(scene.car->TouchDetected) << "a pause lets go of the taxi";
-    scene.hud->TouchDetected();
-    EXPECT_FALSE(scene.car->TouchDetected) << "dropped, not queued";
+    EXPECT_FALSE(touchReachesTaxi()) << "dropped, not queued";
     scene.world.sendApplicationPause(false);
     EXPECT_FALSE(scene.car->TouchDetected);
-    scene.hud->TouchDetected();
-    EXPECT_TRUE(scene.car->TouchDetected);
+    EXPECT_TRUE(touchReachesTaxi());
     scene.hud->NotTouching();
     EXPECT_FALSE(scene.car->TouchDetected);
 
@@ -197,24 +207,24 @@
     // The cell gets narrower as passengers are added, from 500 for one to 85 for five. The bar's
     // spare cells exist all the time and are only switched off.
     for (const auto& c : cases) {
-        ScreensScene scene;
-        scene.passengers(c.passengers);
-        scene.hud->ActivateGameCanvas();
+        ActivatedScene scene(c.passengers);
         scene.bar->StartProgressBarActivity();
         EXPECT_EQ(scene.bar->gl->cellSize.x, c.width);
         const auto& cells = scene.bar->transform().children();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i]->gameObject().activeSelf(), static_cast<int>(i) < c.passengers);
         }
+        const auto firstCellColorAfter = [&](bool dropped) {
+            scene.bar->ProgressBarActivity(dropped);
+            return cells[0]->gameObject().getComponent<engine::Image>()->color;
+        };
         // The car's counters are set before each call, as the bar colours by them: with one
         // passenger picked and then dropped, the same first cell changes from one colour to the
         // other.
         scene.car->menPicked = 1;
-        scene.bar->ProgressBarActivity(false);
-        EXPECT_EQ(cells[0]->gameObject().getComponent<engine::Image>()->color, scene.bar->PickUpColor);
+        EXPECT_EQ(firstCellColorAfter(false), scene.bar->PickUpColor);
         scene.car->MenDropped = 1;
-        scene.bar->ProgressBarActivity(true);
-        EXPECT_EQ(cells[0]->gameObject().getComponent<engine::Image>()->color, scene.bar->DropColor);
+        EXPECT_EQ(firstCellColorAfter(true), scene.bar->DropColor);
     }
 }
 
@@ -241,29 +251,29 @@
     auto& label = object.addComponent<engine::Text>();
     auto& counter = object.addComponent<CashAnimation>();
     counter.endValue = 1000;
+    const auto valueAfterFrame = [&] {
+        world.step(1.0f / 60.0f);
+        return counter.currentValue;
+    };
     // At 7.5 per second a frame closes 7.5 / 60 = 0.125 of the gap, which is 125 of 1000.
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(counter.currentValue, 125);
+    EXPECT_EQ(valueAfterFrame(), 125);
     EXPECT_EQ(label.text, "$125");
     int frames = 1;
     // The limit of 600 frames, ten seconds, ends the loop if the counter never arrives; the check
     // after it then fails instead of the test hanging.
     while (counter.currentValue != counter.endValue && frames < 600) {
         const int before = counter.currentValue;
-        world.step(1.0f / 60.0f);
-        ASSERT_GT(counter.currentValue, before) << "at least one a frame";
+        ASSERT_GT(valueAfterFrame(), before) << "at least one a frame";
         ASSERT_LE(counter.currentValue, 1000);
         ++frames;
     }
     EXPECT_EQ(counter.currentValue, 1000);
     EXPECT_EQ(label.text, "$1000");
     // One more frame on the target must not push the counter past it.
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(counter.currentValue, 1000);
+    EXPECT_EQ(valueAfterFrame(), 1000);
 
     // An eighth of 3 is less than one, so without the minimum step of one the counter would stop
     // short of the target.
     counter.endValue = 1003; // small gaps close by one a frame
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(counter.currentValue, 1001);
-}
+    EXPECT_EQ(valueAfterFrame(), 1001);
+}
